The range checks for the JavaScript and TypeScript rules cover one exported function, and always with ranges that span a whole word. They do not show what happens when a range covers part of the name, runs past one of its edges, is empty, or is absent. Nor do they cover a range on a look-alike word beside the name, such as the first get in `get get() {`. Please pin these answers down, with the fuzzy flag off and on where it matters, because search relies on them to classify and order definitions.

The range table works on one line, `export function foo() {`, and each of its ranges comes from `occurrence`, so each one covers a complete word. The name foo takes bytes 16 to 19. A range on function gives false, a range on foo gives true, and the pair of foo and export shows the difference the fuzzy flag makes. That is a good start, but a range that lies partly on the name is never tried, nor is an empty one.

The contract of `is_definition` says more than that. With `fuzzy_ranges` false, some non-empty range must overlap the name, and empty ranges are ignored. With `fuzzy_ranges` true, there must be at least one range, and every range must be non-empty and lie inside the name. `check_marked_rows` already asks about the exact name in both modes, and about ranges that only touch the name with the flag off. So the gap is in partial overlap, in empty input, and in what the fuzzy mode does with either.

This matters because the two modes go wrong in different ways. A comparison that demanded containment with the flag off would still pass whole-word ranges, yet it would reject a literal match such as "ction f". A fuzzy comparison that settled for overlap would accept a range that leaves the name, and a loop over zero ranges could easily answer true in fuzzy mode. None of these mistakes needs an exotic line to show up, only different ranges on the line that is already there.

Two ranges show the intended answers. Bytes 10 to 17 cover "ction f", so they share one byte with the name: the answer should be true with the flag off and false with it on. An empty range at 17 lies within the name but selects nothing, so both modes should answer false. Put next to a range on foo, the empty range is ignored with the flag off and the answer is true, while in fuzzy mode it spoils the result and the answer is false. At present no row asks any of these questions. I want each of them asked in both modes, together with a range on the middle byte of foo, one that runs past its end, and no range at all.

The second need concerns the words around a name. In `get get() {` the same word appears twice, and only the second one is the name. `occurrence` takes an index for exactly this, so index 0 must give false and index 1 must give true. In the decorator line with `'click'`, a range on the string argument must give false, while Click inside onClick must count even in fuzzy mode. The function expression called bar is not what `var foo = function bar() {}` defines, so a range on bar must give false.

For those lines I prefer a separate test to a longer `Ranges` test. `Ranges` is readable because its line never changes, and its comment can give byte positions once for the whole table. Lines with different names would break that. I also take the lines from forms whose names the marked table already fixes, so that a failure here points at the range comparison and not at an unfamiliar line. Inventing new syntax would mean guessing at what the scanner accepts, and that is a different question.

Neighbours that belong to the same construct deserve a case too. In `  #foo() {` the # lies outside the span, so a range on # alone is false, and a range on #foo is true with the flag off but false in fuzzy mode. `namespace Foo.Bar {` behaves the same way for Foo.Bar. For the call `foo();` there is no name at all, so even a fuzzy range exactly on foo must be refused.

Nothing in the rules themselves has to change, since every expected value follows from the documented contract and from names that are already fixed. I keep the pair with foo and export at the end of its table, because the comment there speaks of the last two rows and should stay true. The descriptions of the range checks do need to mention the partial and empty ranges and the look-alike words, otherwise they would describe less than the tests cover.

@@ -2,7 +2,8 @@
  * Pins down which names the JavaScript and TypeScript rules accept from one line, where a
  * definition, a call and a control statement can look almost alike. The marked table fixes the
  * name or its absence for each form. The range table reuses one exported function to show how
- * several ranges and the fuzzy flag change the answer for the same name.
+ * partial, empty and several ranges and the fuzzy flag change the answer for the same name. A
+ * second range table puts ranges on the words and signs beside a name.
  */
 #include "quarn/core/definition/tests/rule_table.h"
 
@@ -68,17 +69,58 @@
 
 // The last two rows pass the same ranges and differ in the flag alone. The name foo covers bytes
 // 16 to 19 and export 0 to 6: without the flag one overlapping range is enough, and with it the
-// range outside the name turns the answer to false.
+// range outside the name turns the answer to false. The rows before them try ranges that cover a
+// part of the name or run past an edge, then no range and empty ranges: without the flag an empty
+// range is ignored, and with it an empty range turns the answer to false.
 TEST(JavaScriptRules, Ranges) {
   const std::string_view line = "export function foo() {";
   check_range_rows(LanguageId::JavaScript, {
       {line, {occurrence(line, "export")}, false, false},
       {line, {occurrence(line, "function")}, false, false},
       {line, {occurrence(line, "foo")}, false, true},
+      // inside the name, across its start, across its end
+      {line, {MatchRange{17, 18}}, false, true},
+      {line, {MatchRange{17, 18}}, true, true},
+      {line, {MatchRange{10, 17}}, false, true},
+      {line, {MatchRange{10, 17}}, true, false},
+      {line, {MatchRange{18, 21}}, false, true},
+      {line, {MatchRange{18, 21}}, true, false},
+      // no range, an empty range, an empty range next to one on the name
+      {line, {}, false, false},
+      {line, {}, true, false},
+      {line, {MatchRange{17, 17}}, false, false},
+      {line, {MatchRange{17, 17}}, true, false},
+      {line, {MatchRange{17, 17}, occurrence(line, "foo")}, false, true},
+      {line, {MatchRange{17, 17}, occurrence(line, "foo")}, true, false},
+      // two words
       {line, {occurrence(line, "foo"), occurrence(line, "export")}, false, true},
       {line, {occurrence(line, "foo"), occurrence(line, "export")}, true, false},
   });
 }
 
+// The marked table fixes the names of these lines. Here the ranges lie on a word that resembles
+// the name, or on the name together with what stands next to it.
+TEST(JavaScriptRules, RangesBesideTheName) {
+  const std::string_view getter = "get get() {";
+  const std::string_view handler = "@HostListener('click') onClick() {";
+  const std::string_view variable = "var foo = function bar() {}";
+  const std::string_view member = "  #foo() {";
+  const std::string_view nested = "namespace Foo.Bar {";
+  const std::string_view call = "foo();";
+  check_range_rows(LanguageId::JavaScript, {
+      {getter, {occurrence(getter, "get", 0)}, false, false},
+      {getter, {occurrence(getter, "get", 1)}, false, true},
+      {handler, {occurrence(handler, "click")}, false, false},
+      {handler, {occurrence(handler, "Click")}, true, true},
+      {variable, {occurrence(variable, "bar")}, false, false},
+      {member, {occurrence(member, "#")}, false, false},
+      {member, {occurrence(member, "#foo")}, false, true},
+      {member, {occurrence(member, "#foo")}, true, false},
+      {nested, {occurrence(nested, "Foo.Bar")}, false, true},
+      {nested, {occurrence(nested, "Foo.Bar")}, true, false},
+      {call, {occurrence(call, "foo")}, true, false},
+  });
+}
+
 }  // namespace
 }  // namespace quarn_search::testing
